The sound benchmark reports the listener update and the cached play as a mean only, so a few calls that stall among thousands of quick ones go unnoticed, though those are the ones a player would notice. It also keeps the listener close to the slots, so the costly update, where looping sounds pass max_distance and are unloaded or started again, is not measured. Show the spread of the individual call times beside each of these means, and add figures for updates that take 100 looping slots out of range and back. The existing mean lines should keep their wording.

The listener measurement reads the clock once before 2000 calls of update_listener_2d and divides the elapsed time by rounds. The play measurement does time each play_2d on its own, but it adds every duration to spent and keeps nothing else. In both cases the only thing that survives is a mean, so the program cannot say whether the calls were even or whether a handful of them were very slow.

For a sound engine that is the wrong figure to have alone. These calls probably run from a script's main loop, and some of them may have to wait for the mixer thread. Suppose 1999 updates take 20 us and one takes 4000 us. The present lines print a mean of 22.0 us, which looks harmless. The new lines still print 22.0 us, but below it they give a median of 20.0 us, a 99th percentile of 20.0 us and a slowest call of 4000.0 us, so the stall is plain.

The second gap is in what gets measured. The slots lie at x from -10 to 9 and y from 0 to 9, while the listener stays within x -3 to 3 and y 0 to 4. No slot is ever more than 13 away on x or 9 away on y, and the measurement leaves max_distance alone. The pool unloads a looping sound that is beyond max_distance and starts it again when the listener returns, and that is likely the dearest thing a listener update can do. The present loop is not made to trigger it, so even a good spread over those 2000 calls would say nothing about it.

I keep one duration per call in a vector and hand it to a small function, report, that prints both lines. The alternative is to track a running maximum beside the sum, which is less code. A maximum alone cannot tell one stray hiccup from a regular pattern, though. If 30 of 2000 calls take 1000 us and the others 20 us, the mean is 34.7 us and the 99th percentile is 1000 us, whereas a single stray call leaves the percentile at 20 us. Keeping 2000 doubles costs nothing that matters here.

The median and the percentile are taken from the sorted durations by rank, without interpolation. For 2000 calls the median is at index 999 and the 99th percentile at index 1979, which leaves 20 calls at or above the printed percentile. For 200 calls the indexes are 99 and 197. Both of these values are therefore durations that really occurred. The function needs at least one entry, and each caller fills its vector in a loop with a fixed positive count.

Timing each update on its own changes what the mean contains. Each duration now includes the cost of reading the clock, and the loop's own bookkeeping falls outside it. Both are tiny next to an update over 100 slots, and the play measurement already works this way. micros_since is evaluated before push_back runs, so a vector that has to grow does not add to the duration being recorded. I therefore see no need to reserve space first.

The wording of the existing mean lines stays as it is, because somebody may compare runs by eye or with a script. report builds the same text from a label, a unit and the number of durations, so the listener line still ends in "us per call (2000 calls)" and the play line in "us per play (2000 plays)". The spread comes on an indented line below, in the style of the line that counts the slots still playing.

For the range crossing I use a pool of its own with max_distance set to 50. The slots are the same 100 as in the first measurement, so a helper, start_loops, now places them for both. From the origin the farthest slot is at (-10, 8), which is 18 away even if the two axes are simply added. From x = 1000 the nearest slot is 991 away on x alone. The limit therefore separates the two listener positions by a wide margin, whichever way the pool works out distance. An extra detail is that the limit reaches the slot as an int, which is harmless for 50.

I time the outward and the return update separately. Leaving means unloading, while returning means loading and playing again, so one combined figure would mix two different costs. The file is already loaded by probe, so the return should be served from the cached sample and not from a fresh decode. It also helps that probe lives until main returns, since the shared audio graph is torn down only with the last sound object.

A crossing benchmark that silently fails to cross would print small, pleasant and meaningless numbers. After each update, outside the timed part, I count the slots that are playing. away keeps the highest count seen while out of range, and back keeps the lowest count seen after a return. If the swap works on every trip the line shows 0 and 100. I print the counts and do not fail on them, because the first measurement treats its own count the same way, and a sound server under load could affect what counts as playing.

200 trips are enough. Each trip makes 200 slot changes, so the whole measurement makes 40000 of them, which is far more work than the plain updates do per call. With 200 durations the 99th percentile leaves only two calls above it, so it is close to the slowest value and should be read with that in mind. More trips would sharpen it, but would also lengthen every run of the program.

Some comments have to follow. The header lists what the program measures and must name the crossing and the spread. The remark that probe lives through all three measurements becomes wrong with a fourth, so I drop the number from it. The remark about counting after the clock was read now speaks of the timed calls, because the clock is read many times.

What remains to check is mostly in the output. The two old mean lines should appear with the same text, and in each group the median should not exceed the 99th percentile, nor that percentile the slowest call. The count line for the crossing should read 0 and 100 against a healthy sound server. If it shows anything else, the two crossing figures should not be trusted, and sound_pool_item::update is the first place I would look.

@@ -1,9 +1,13 @@
-// Figures for the 2D sound engine: a listener update over 100 live positioned slots, a play of
-// an already-cached file, and what 100 cached one-second stereo files cost in memory against
-// their decoded size. Needs a sound server: tests/rig/with-services.sh out-sound/sound_bench
+// Figures for the 2D sound engine: a listener update over 100 live positioned slots, one that
+// takes 100 looping slots out of range or back into it, a play of an already-cached file, and what
+// 100 cached one-second stereo files cost in memory against their decoded size. Updates and plays
+// are timed one by one and show their spread beside the mean.
+// Needs a sound server: tests/rig/with-services.sh out-sound/sound_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Prints the mean of calls timed one by one, in microseconds, and under it their spread, since a
+// mean hides a few slow calls among many quick ones. There must be at least one call.
+void report(const char* what, const char* unit, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    const std::size_t n = micros.size();
+    std::printf("%s: %.1f us per %s (%zu %ss)\n", what, total / n, unit, n, unit);
+    std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                micros[(n - 1) / 2], micros[(n * 99 + 99) / 100 - 1], micros.back());
+}
+
+// Fills a pool of 100 with the looping file, spread over x from -10 to 9 and y from 0 to 9.
+bool start_loops(sound_pool& pool, const std::string& file) {
+    for (int i = 0; i < 100; ++i)
+        if (pool.play_2d(file, 0, 0, 0, (i % 20) - 10, i / 10, true) < 0) return false;
+    return true;
+}
+
+int count_playing(sound_pool& pool) {
+    int playing = 0;
+    for (int i = 0; i < 100; ++i)
+        playing += pool.sound_is_playing(i);
+    return playing;
+}
+
 } // namespace
 
 int main() {
@@ -35,7 +64,7 @@
     if (!run("sox -n -r 44100 -c 1 -b 16 " + loop + " synth 1 sine 440 gain -20")) return 1;
 
     // Loading one file up front shows whether sound output works before anything is timed. The
-    // object lives until main returns, through all three measurements.
+    // object lives until main returns, through all the measurements.
     sound probe;
     if (!probe.load(loop, "default")) {
         std::fprintf(stderr, "no audio output: run under tests/rig/with-services.sh\n");
@@ -43,43 +72,64 @@
     }
 
     {
-        // The slots are spread over x from -10 to 9 and y from 0 to 9. The enclosing block
-        // destroys this pool before the next measurement makes its own.
+        // The enclosing block destroys this pool before the next measurement makes its own.
         sound_pool pool(100);
-        for (int i = 0; i < 100; ++i)
-            if (pool.play_2d(loop, 0, 0, 0, (i % 20) - 10, i / 10, true) < 0) return 1;
+        if (!start_loops(pool, loop)) return 1;
         const int rounds = 2000;
         // The listener moves and turns on every call, x over -3 to 3, y over 0 to 4 and the angle
         // in steps of 3 degrees, so no update repeats the position before it.
-        const auto t0 = clock_type::now();
-        for (int r = 0; r < rounds; ++r)
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            const auto t0 = clock_type::now();
             pool.update_listener_2d(r % 7 - 3, r % 5, (r * 3) % 360);
-        std::printf("update_listener_2d, 100 live positioned slots: %.1f us per call (%d calls)\n",
-                    micros_since(t0) / rounds, rounds);
-        // Counted after the clock was read, to show how many of the 100 slots the updates were
+            times.push_back(micros_since(t0));
+        }
+        report("update_listener_2d, 100 live positioned slots", "call", times);
+        // Counted after the timed calls, to show how many of the 100 slots the updates were
         // really working on.
-        int live = 0;
-        for (int i = 0; i < 100; ++i)
-            live += pool.sound_is_playing(i);
-        std::printf("  slots still playing afterwards: %d\n", live);
+        std::printf("  slots still playing afterwards: %d\n", count_playing(pool));
+    }
+
+    {
+        // The pool unloads a looping sound beyond max_distance and starts it again within it. Every
+        // slot is nearer than 50 to the origin and farther than that from x = 1000, so each call
+        // here swaps all 100 out or back in.
+        sound_pool pool(100);
+        pool.max_distance = 50;
+        if (!start_loops(pool, loop)) return 1;
+        std::vector<double> leaving, returning;
+        int away = 0, back = 100;
+        for (int trip = 0; trip < 200; ++trip) {
+            auto t0 = clock_type::now();
+            pool.update_listener_2d(1000, 0, 0);
+            leaving.push_back(micros_since(t0));
+            away = std::max(away, count_playing(pool));
+            t0 = clock_type::now();
+            pool.update_listener_2d(0, 0, 0);
+            returning.push_back(micros_since(t0));
+            back = std::min(back, count_playing(pool));
+        }
+        report("update_listener_2d, 100 looping slots going out of range", "call", leaving);
+        report("update_listener_2d, 100 looping slots coming back into range", "call", returning);
+        // The worst of all trips: 0 and 100 when every slot went and came back each time.
+        std::printf("  slots playing: at most %d out of range, at least %d back in it\n", away, back);
     }
 
     {
         sound_pool pool(100);
         const int plays = 2000;
-        double spent = 0;
+        std::vector<double> times;
         for (int n = 0; n < plays; ++n) {
             // The clock is restarted for each play and read before destroy_sound, so the clean-up
             // is not counted. Destroying each sound is also what lets 2000 plays go through a pool
             // of 100.
             const auto t0 = clock_type::now();
             const int h = pool.play_2d(loop, 0, 0, 0, 3, 4, false);
-            spent += micros_since(t0);
+            times.push_back(micros_since(t0));
             if (h < 0) return 1;
             pool.destroy_sound(h);
         }
-        std::printf("play_2d of a cached file: %.1f us per play (%d plays)\n", spent / plays,
-                    plays);
+        report("play_2d of a cached file", "play", times);
     }
 
     {
